When reading a folder fails partway, for instance on a network mount that drops out, FileNames::list() returns the names it has read so far as if they were the whole folder. A caller cannot tell that files are missing. A listing that breaks off should count as a folder that cannot be listed, while a mere interruption by a signal should not spoil the listing.

The loop in list() runs until readdir() returns null and takes that as the end of the folder. However, readdir() also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. A read error halfway therefore ends the loop quietly, and the function returns the names read so far. The header promises no list when the folder cannot be listed, but today only a failed opendir() leads to std::nullopt.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir() delivers the first two and then fails with EIO. The present lines return a list of a.txt and b.txt, which looks like a complete folder of two files. With the new lines, errno is EIO after the loop, so the result is std::nullopt. If the failure is EINTR instead, the present lines again return two names. The new lines call readdir() again, and once that call succeeds, c.txt is in the list as well.

errno has to be set to 0 before every readdir() call, because readdir() leaves it alone at the end of the folder, and decode() or an earlier call may have left an old value there. I read it right after a null result and keep the outcome in complete before closedir() runs, since closedir() may change errno itself. The directory is closed on both outcomes. Opening can also be interrupted by a signal on a slow mount, so opendir() gets the same repetition for EINTR. Its other failures return std::nullopt as before. The encoded path moves into a local variable so that it is not converted again for each attempt.

I considered returning the partial list together with some mark of incompleteness, but that would need a different return type and changes in the callers. The optional already expresses what is needed. ManagedCopy keeps the optional and can now tell the failure apart. CloudInboxWatcher and the field report receiver fall back to an empty list with value_or(), so after a broken read they get no names instead of some. That is a visible difference, but it is what they already get for a folder that cannot be opened. Whether they look at the folder again later still has to be checked there.

A folder that reads through to the end gives the same names in the same order, still without "." and "..". A test should pin down that an empty folder gives a list with no names rather than std::nullopt, because the end of the folder must not be mistaken for a failure. It should also check that a missing folder gives std::nullopt. The failure partway is hard to provoke with an ordinary temporary folder, so it probably needs a substitute for readdir() that returns two entries and then null, once with EIO and once with EINTR.

@@ -8,6 +8,8 @@
 #include "platform/FileNames.h"
 
 #include <QStringDecoder>
+
+#include <cerrno>
 
 #include <dirent.h>
 
@@ -152,16 +154,34 @@
 
 std::optional<QStringList> list(const QString &folder)
 {
-    DIR *directory = ::opendir(encode(folder).constData());
+    const QByteArray path = encode(folder);
+    DIR *directory = nullptr;
+    // On a slow mount a signal can interrupt the opening as well as the reading; both are then
+    // tried again.
+    do {
+        directory = ::opendir(path.constData());
+    } while (!directory && errno == EINTR);
     if (!directory)
         return std::nullopt;
     QStringList names;
-    while (const dirent *entry = ::readdir(directory)) {
+    while (true) {
+        // readdir() gives null both at the end and on failure, and sets errno only on failure.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             names << decode(name);
     }
+    // Read before closedir(), which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(directory);
+    // Part of the names would pass for the whole folder, so a listing that broke off gives none.
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
